The shared partition tests cover how memories arrive, but not what happens to them afterwards. No case checks that forgetting a memory both accounts hold removes it on the other side, that a memory in an unshared partition stays home when it is written alongside a shared one, or that a removed member's later writes fail to reach the owner. Please cover these three, the first two in both directions. Several cases also start with sync rounds whose reported errors are ignored, so a broken start shows up later as a confusing failure. Those starting rounds should be checked too.

The cases here all build on the same opening: the owner shares the partition, the member runs a round to register, and the owner runs a round that wraps the key and uploads a base. Some cases add a third round in which the member pulls that base. Everything interesting happens after that point, so the opening has to be reliable, and the cases after it should cover what people do with a shared partition.

The tombstone case is the clearest example of a weak opening. It calls `round(member)`, `round(owner)` and `round(member)` and discards all three reports. The fixture's `round` only expects the call itself to succeed. Anything listed in `errors` on the returned `TeamReport` is lost unless the case looks at it.

Suppose the owner's round in that opening reports one error and uploads nothing. Today the case carries on, writes and forgets key 5, and then probably fails on a count such as `pushed_entries`, several steps from the cause. It could even look plausible, because its last expectation is that key 5 is unknown to the owner, and that also holds when nothing travels at all.

The other openings are better but uneven. Two of them assert `wraps_made` on the owner's round, and two assert `pushed_entries`. In those four the member's first round is unchecked, and none looks at the error list. These are the same steps with the same expected outcome, so they should share one definition that checks the outcome in full.

`SharedPartition` is currently only an alias for `TeamPair`, which gives me a natural place for that definition. I turn it into a small fixture class derived from `TeamPair`. Test names stay the same, and the helpers remain local to the cases that need them. Putting them in the common fixture header would also work, but nothing outside these cases needs them as far as this change goes.

The basic helper is `clean_round`, which runs a round, expects an empty error list and returns the report. On failure it prints the account id and the first error. Calling `front()` there is safe, because the message of an `EXPECT_TRUE` is only built when the expectation fails, and in that case the list is not empty. `share_and_upload` stops once the base is uploaded, and `share_and_deliver` adds the member's pull. I need both, because the embedder case must make the member's pull fail itself and so cannot start from a finished one.

The setup helpers use `ASSERT_` macros, which only return from the function they are in. Without more care a case would continue after a failed opening, which is weaker than the assertions that stand in the case bodies today. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the case. The combined opening asserts both `wraps_made` and `pushed_entries`, so no existing check is lost and some cases gain one.

The first missing behaviour is forgetting. The existing tombstone case covers a key the owner never saw, where `applied_ops` is 0 and no placeholder remains. The opposite case matters more to a user: both computers hold the memory and one of them forgets it. With the present cases, a pull that dropped every tombstone would still satisfy the never-seen case, since dropping it is exactly what that case expects.

The new case starts with memory 1 from the owner on both sides and lets the member send memory 2. The owner then forgets 1, and after delivery `member.live(1)` must be false while `member.live(2)` stays true. For that delivery `pulled_entries` is 1 and `applied_ops` is at least 1, in contrast to the 0 for key 5. Then the member forgets 2 and the owner must lose it. Each account forgets a memory it wrote itself, so the case makes no claim about forgetting somebody else's. One more round on each side confirms that neither memory comes back.

Timing needs some care. Both stores run on one manual clock that does not move by itself, so a tombstone could carry the same time as the write it replaces. How ties are settled is a separate question that this case should not depend on. `forget_later` therefore moves the clock on by 1000 milliseconds before it forgets, which makes the order unambiguous. A second is also small enough that it should not upset any check against the service's own time.

The second missing behaviour is confinement to the shared partition. Writing only a private memory and expecting no upload would be a thin test, because a round that sends nothing at all would pass. Instead each side writes a private memory and a shared one before the same round. For the owner these are 6 in partition 101 and 4 in the shared partition. After one delivered entry, the member must have 4 live and must know neither 6 nor 101. The member then does the same with 7 in partition 102 and 5 in the shared partition.

I use `known` rather than `live` for the private keys on purpose. `live` is also false for a deleted entry, so it would accept a leftover placeholder, whereas `known` asks whether the key index has the key at all. For the forgotten memories `live` is the right question, because a tombstone may well stay in the index and the case has no reason to forbid that.

The third missing behaviour concerns a member who keeps writing after the removal. Here the owner removes the member and runs a round that must rotate the key once, then the member writes memory 2 and runs its own round. I do not pin how the write is stopped: the member's side may decline to send it, or the owner's side may refuse it. For that reason these last two rounds use plain `round`, since an error in either report would be legitimate. The firm expectation is that `owner.known(2)` is false.

I leave out editing an already shared memory in place, because how a rewritten record merges with an existing one still has to be checked before a test can state it. The case with the other embedding model moves onto the new base class, so its opening gets the same checks while its constructor still chooses the member's embedder. The introductory comment also gains the new behaviours, since it serves as the summary of what these cases promise.

@@ -4,7 +4,10 @@
 // trade memories through the partition's signed log; the member is then
 // removed, and the owner's next round rotates the key, wraps it to nobody
 // else, and seals what follows under the new version. A tombstone a writer
-// sends for a key this computer never saw leaves no trace here.
+// sends for a key this computer never saw leaves no trace here, while one
+// for a memory both computers hold takes it from both. A memory of a
+// partition that is not shared stays on its computer, and what a removed
+// member writes afterwards does not reach the owner.
 #include <set>
 
 #include "account/roster_fetch.h"
@@ -19,7 +22,51 @@
 
 using engine::testing::key_n;
 
-using SharedPartition = TeamPair;
+// The two computers with the steps the cases start from. Each step checks
+// the rounds it runs, so that a case fails where its start went wrong.
+class SharedPartition : public TeamPair {
+ protected:
+  // A round that must report no error.
+  state::TeamReport clean_round(TeamComputer& who) {
+    state::TeamReport report = round(who);
+    EXPECT_TRUE(report.errors.empty()) << who.id() << ": " << report.errors.front();
+    return report;
+  }
+
+  // The partition shared and registered by the member, then its key wrapped
+  // to the member and its base uploaded by the owner; the member has not
+  // pulled the base yet.
+  void share_and_upload() {
+    ASSERT_NO_FATAL_FAILURE(share_with_member());
+    clean_round(member);
+    const state::TeamReport sent = clean_round(owner);
+    ASSERT_EQ(sent.wraps_made, 1u);
+    ASSERT_EQ(sent.pushed_entries, 1u);
+  }
+
+  // The same, and the member has pulled the base with the owner's memory 1.
+  void share_and_deliver() {
+    ASSERT_NO_FATAL_FAILURE(share_and_upload());
+    ASSERT_EQ(clean_round(member).pulled_entries, 1u);
+    ASSERT_TRUE(member.live(1));
+  }
+
+  // `from` sends what it wrote as one entry, and `to` takes that entry; the
+  // report of `to`.
+  state::TeamReport deliver(TeamComputer& from, TeamComputer& to) {
+    EXPECT_EQ(clean_round(from).pushed_entries, 1u);
+    state::TeamReport taken = clean_round(to);
+    EXPECT_EQ(taken.pulled_entries, 1u);
+    return taken;
+  }
+
+  // `who` forgets memory `n` one second after everything written so far.
+  void forget_later(TeamComputer& who, uint64_t n) {
+    ASSERT_TRUE(clock.now);
+    clock.set(*clock.now + 1000);
+    who.with_hand([&](sync::testing::StoreHand hand) { hand.forget(n, *clock.now); });
+  }
+};
 
 TEST_F(SharedPartition, MembersTradeMemoriesAndARemovalRotatesTheKey) {
   share_with_member();
@@ -84,11 +131,71 @@
   EXPECT_EQ(quiet.pushed_entries, 0u);
 }
 
-TEST_F(SharedPartition, ATombstoneForAKeyNeverSeenHereLeavesNoPlaceholder) {
-  share_with_member();
+TEST_F(SharedPartition, AMemoryForgottenByItsAuthorIsForgottenOnTheOtherComputer) {
+  ASSERT_NO_FATAL_FAILURE(share_and_deliver());
+  member.with_hand([&](sync::testing::StoreHand hand) { hand.memory(2, memory_in(2, "standup moved to ten")); });
+  deliver(member, owner);
+  ASSERT_TRUE(owner.live(2));
+
+  forget_later(owner, 1);
+  EXPECT_GE(deliver(owner, member).applied_ops, 1u);
+  EXPECT_FALSE(member.live(1));
+  EXPECT_TRUE(member.live(2));
+
+  forget_later(member, 2);
+  EXPECT_GE(deliver(member, owner).applied_ops, 1u);
+  EXPECT_FALSE(owner.live(2));
+
+  // A further round of each brings neither memory back.
+  clean_round(owner);
+  clean_round(member);
+  for (TeamComputer* c : {&owner, &member}) {
+    EXPECT_FALSE(c->live(1)) << c->id();
+    EXPECT_FALSE(c->live(2)) << c->id();
+  }
+}
+
+TEST_F(SharedPartition, AMemoryOfAPartitionNotSharedStaysOnItsComputer) {
+  ASSERT_NO_FATAL_FAILURE(share_and_deliver());
+  // One memory for both accounts and one for the writer alone, written
+  // before the same round, so that the round has something to send.
+  const auto write_two = [&](TeamComputer& who, uint64_t shared_n, uint64_t own_partition, uint64_t own_n) {
+    engine::testing::MemoryDraft own = memory_in(own_n, "a note to self");
+    own.partition = key_n(own_partition);
+    who.with_hand([&](sync::testing::StoreHand hand) {
+      hand.partition(own_partition, "private notes");
+      hand.memory(own_n, own);
+      hand.memory(shared_n, memory_in(shared_n, "a note for both"));
+    });
+  };
+
+  write_two(owner, 4, 101, 6);
+  deliver(owner, member);
+  EXPECT_TRUE(member.live(4));
+  EXPECT_FALSE(member.known(6));
+  EXPECT_FALSE(member.known(101));
+
+  write_two(member, 5, 102, 7);
+  deliver(member, owner);
+  EXPECT_TRUE(owner.live(5));
+  EXPECT_FALSE(owner.known(7));
+  EXPECT_FALSE(owner.known(102));
+}
+
+TEST_F(SharedPartition, WhatARemovedMemberWritesDoesNotReachTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(share_and_deliver());
+  owner_writes("member", account::member_entry_payload(member.id(), "removed", member.member.identity));
+  ASSERT_EQ(clean_round(owner).keys_rotated, 1u);
+
+  member.with_hand([&](sync::testing::StoreHand hand) { hand.memory(2, memory_in(2, "written after leaving")); });
+  // Either side may report the write it stops; only the outcome is fixed.
   round(member);
   round(owner);
-  round(member);
+  EXPECT_FALSE(owner.known(2));
+}
+
+TEST_F(SharedPartition, ATombstoneForAKeyNeverSeenHereLeavesNoPlaceholder) {
+  ASSERT_NO_FATAL_FAILURE(share_and_deliver());
   // Key 5 exists only on the member's computer, and is forgotten there
   // before it ever travels: only its tombstone goes up.
   member.with_hand([&](sync::testing::StoreHand hand) {
@@ -103,9 +210,7 @@
 }
 
 TEST_F(SharedPartition, AMemberRemovingADeviceRotatesTheKeyAndWaitsForItsVaultKey) {
-  share_with_member();
-  round(member);
-  ASSERT_EQ(round(owner).wraps_made, 1u);
+  ASSERT_NO_FATAL_FAILURE(share_and_upload());
   ASSERT_EQ(load_team_state(owner.open(), org).at(partition),
             (state::RemovalWatch{1, {{owner.id(), 0}, {member.id(), 0}}}));
 
@@ -128,10 +233,7 @@
 // one that turns up after that is refused (the service here shows it late,
 // as a removed member's late append would appear).
 TEST_F(SharedPartition, AnEntryDatedBeforeItsAuthorsRemovalIsRefusedOnceTheRemovalWasSeen) {
-  share_with_member();
-  round(member);
-  ASSERT_EQ(round(owner).pushed_entries, 1u);
-  ASSERT_EQ(round(member).pulled_entries, 1u);
+  ASSERT_NO_FATAL_FAILURE(share_and_deliver());
   member.with_hand([&](sync::testing::StoreHand hand) { hand.memory(2, memory_in(2, "read late")); });
   ASSERT_EQ(round(member).pushed_entries, 1u);
   service.switches({{"shared_held_back", 3}});
@@ -159,9 +261,7 @@
 // the new partition key's own wrap must be sealed to a vault key made after
 // the removal, even when no personal upload has rotated it yet.
 TEST_F(SharedPartition, RemovingOneOfThisAccountsComputersRotatesTheVaultKeyBeforeItsOwnWrap) {
-  share_with_member();
-  round(member);
-  ASSERT_EQ(round(owner).wraps_made, 1u);
+  ASSERT_NO_FATAL_FAILURE(share_and_upload());
   {
     account::Account a = owner.open();
     ASSERT_TRUE(account::save_recovery_pub(a, crypto::x25519_public(crypto::random_secret32())).ok());
@@ -185,7 +285,7 @@
 
 // The member runs another model, so a memory it receives is embedded again
 // there; a model worker that fails once must not cost the memory.
-class SharedPartitionOtherModel : public TeamPair {
+class SharedPartitionOtherModel : public SharedPartition {
  protected:
   SharedPartitionOtherModel() {
     member_embedder = std::make_shared<sync::testing::FlakyEmbedder>(engine::testing::kWidth,
@@ -194,9 +294,7 @@
 };
 
 TEST_F(SharedPartitionOtherModel, AnEmbedderFailureStopsThePullAndTheNextRoundAppliesTheEntry) {
-  share_with_member();
-  round(member);
-  ASSERT_EQ(round(owner).pushed_entries, 1u);
+  ASSERT_NO_FATAL_FAILURE(share_and_upload());
   member_embedder->failures = 1;
   state::TeamReport failed = round(member);
   ASSERT_EQ(failed.errors.size(), 1u);
